The page parser tests only exercise answers that arrive conveniently. Every hand-written page is delivered in reads of up to 64 KB, and the simulator's pages come in whatever portions loopback happens to give. A real server may cut a label, a figure or a two-byte character between two reads, and a mistake there would show up as wrong or missing prices. Please make the tests show that the parsers give the same result code and the same fields however the answer is split, including for answers longer than the client's line buffer. Existing checks must stay.

The parsers do not read the socket themselves. They ask the client for lines and look for fixed marker texts in them, so their results are right only if a line is put together correctly from whatever the network delivers. The tests state what each page should give, but they say little about how the bytes arrive, and that is the gap I want to close.

The cause is plain in `Scripted`. It passes `std::size_t{1} << 16` as the read size, so each hand-written page is offered in portions of up to 65536 bytes. That is far more than any of these short bodies holds. The in-memory sockets can hand out smaller reads through the same argument, but these tests never use it.

The simulator tests have the opposite weakness. Their bytes do cross a real socket, but the operating system decides how they are cut. On loopback a short page probably arrives in very few reads, and nothing in the fixture controls or records that. A failure that depended on the cut would be hard to repeat.

My approach is to replay. Once a page has been read, the same answer bytes are served again from memory in reads of at most 1, 2, 7, 61 and 65536 bytes. For each size I compare the result code, the number of results and all thirteen fields with the first reading. `ExpectFields` already compares by field name, so giving it `Fields` of the first result as the expectation names the exact field that differs.

For hand-written pages the natural home is the constructor of `Scripted`. Every test that builds one then gets the replay without a change to its own body, and its literal expectations stay as they are. The alternative is a parameterised suite with one run per read size. That would change the registered test names and touch every test, and it would gain little, because the first reading is already checked against literal values and the replays are checked against the first reading.

The proxy case needs care, since a replay must make the same request as the first reading. The preparation step therefore has to be shared by both. I turn the present lambda into a small static function that gives an empty function when no proxy is wanted, which `ScriptedAnswer` already accepts. The answer text moves into a static function for the same reason, so the headers are written once.

The simulator pages have to be captured before they can be replayed. `SocketFactory` and `StreamSocket` are small interfaces, so a recording factory can wrap the real one, forward every call and keep the bytes that `Receive` delivers. It clears its record whenever a new socket is made, so it holds the answer of the latest request only. If a parser stops before the end of a page, the record stops there too, and the replay should need no more than that.

The simulator test then covers all fifteen page sources with four symbols each: the ordinary stock, the falling one, the unchanged one and one that is unknown. Source 19 gets its prefixed symbol for the ordinary stock. I do not state literal values there, because the neighbouring tests already do that for the figures they pin. I do require `QR_OK` and a non-empty record, so that a broken capture cannot pass by comparing nothing with nothing. The Zurich batch is replayed as well, because it is the one answer with several results.

The Tokyo page during trading hours deserves its own replay, since its date comes from the clock and not from the page. The test's clock stands at 14:25 on 2 May 2003, while the replay's default clock stands at 16:00 on the same day. The time zone is UTC in both cases, so "today" is still 5/2/2003, and the time 14:25 comes from the page. No extra clock handling is needed.

Small reads do not cover a second boundary, the end of the client's line buffer, which is 1536 bytes. The existing hand-written bodies are much shorter than that. I add a Zurich list of 150 lines, the most symbols one request asks for. The lines are 49 to 51 bytes long, so the body is more than four times the buffer. Each line has its own symbol and last price, so a lost, doubled or mixed-up line shows at once.

One line of that list shows the difference. The first is `S0|OK|100.25||50.00|50.20|51.00|49.00|1,000|935`, and the headers in front of it take 44 bytes. Under the present read size nothing forces a cut inside it. With reads of 61 bytes the first read ends after `S0|OK|100.25||50.`, in the middle of the bid. The expected result is the same both ways: last "100.25", bid "50.00", time "9:35", and change "N/A" because there is no previous close.

For a marker page I slide a Nordic fragment across the buffer's end one byte at a time. Filler lines reading "nothing" bring the page close to 1536 bytes, and a first line of 1 to 90 characters moves the fragment. Counting headers, it begins at offset 1451 for the shortest shift and 1540 for the longest. As the fragment is 81 bytes long, the boundary passes through each of its bytes. The last price must stay "1.23450" and the volume "1234567" at every shift.

The test for headers that never end has the same blind spot, because it uses the default read size of the in-memory sockets. There I set the read size in an outer loop and keep both checks for every source: `QR_ERROR` and no results. A cut that falls between a CR and its LF must not be taken for the blank line that ends the headers. The one-byte reads produce exactly that cut.

The cost is modest. The slide is the heaviest part, with 90 pages of roughly 1.5 KB each read once and then replayed five times, all in memory. All of this relies on the client's documented behaviour, in which `ReadLine` gives the next line of the answer whatever the reads were, so I expect the parsers to pass as they stand. If one of the new checks fails, the trace gives the read size, and the field name shows where to look.

@@ -5,15 +5,22 @@
  * returns its only result. ExpectFields compares all thirteen fields, so a field a page does not
  * show must stay empty. The scripted tests feed hand-written bodies to single sources to pin edge
  * cases: late breaks in the chain, signs, byte-level labels, overlong values and headers that
- * never end.
+ * never end. How the network cuts an answer must not matter: every scripted page is answered again
+ * in reads of several sizes, and simulator pages are recorded by RecordingSockets and replayed the
+ * same way. ExpectSameInPieces compares each replay with the first reading.
  */
 #include "quotes/page_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/socket.h"
 #include "platform/testing/test_support.h"
@@ -42,6 +49,70 @@
     EXPECT_EQ(value, it == expected.end() ? "" : it->second) << "field " << name;
   }
 }
+
+// The most bytes one read hands out when an answer is replayed. One byte at a time parts every
+// label, every two-byte character and every CR from its LF; 7 and 61 cut at places that drift
+// through the lines; the last gives the client as much as it asks for.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, 61, std::size_t{1} << 16};
+
+// Answers the request for `symbol` again from memory with the bytes of `answer`, once for each of
+// kReadSizes, and expects the code and the results of the first reading every time. `prepare`
+// adjusts the client as it was adjusted for the first reading.
+void ExpectSameInPieces(int source, std::string_view symbol, const std::string& answer, int code,
+                        const QuoteResultList& results,
+                        const std::function<void(CQuoteClient&)>& prepare = {}) {
+  for (std::size_t size : kReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(size) + " bytes");
+    testing::ScriptedAnswer pieces(source, symbol, answer, size, prepare);
+    EXPECT_EQ(pieces.code, code);
+    ASSERT_EQ(pieces.count(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i));
+      ExpectFields(pieces.at(i), Fields(*results[i]));
+    }
+  }
+}
+
+// Passes every call on to the sockets of another factory and keeps the bytes they receive, so a
+// test can replay an answer that came over the network.
+class RecordingSockets final : public SocketFactory {
+ public:
+  explicit RecordingSockets(SocketFactory& target) : target_(target) {}
+
+  std::unique_ptr<StreamSocket> Create(SocketWaitHandler* waiter, LONG* error) override {
+    // One request uses one socket, so a new socket starts a new record.
+    received.clear();
+    std::unique_ptr<StreamSocket> socket = target_.Create(waiter, error);
+    if (!socket) return nullptr;
+    return std::make_unique<Recorder>(std::move(socket), received);
+  }
+
+  // The answer to the latest request, as far as the client read it.
+  std::string received;
+
+ private:
+  class Recorder final : public StreamSocket {
+   public:
+    Recorder(std::unique_ptr<StreamSocket> socket, std::string& record)
+        : socket_(std::move(socket)), record_(record) {}
+    LONG Connect(const std::string& host, std::uint16_t port) override {
+      return socket_->Connect(host, port);
+    }
+    LONG Send(std::string_view data) override { return socket_->Send(data); }
+    LONG Receive(char* buffer, std::size_t capacity, std::size_t* count) override {
+      LONG error = socket_->Receive(buffer, capacity, count);
+      if (error == 0) record_.append(buffer, *count);
+      return error;
+    }
+    void Close() override { socket_->Close(); }
+
+   private:
+    std::unique_ptr<StreamSocket> socket_;
+    std::string& record_;
+  };
+
+  SocketFactory& target_;
+};
 
 // FreeResults comes first so results of an earlier fetch do not pile up. The request is then built
 // and sent in the order Begin, Append, End, Execute.
@@ -99,7 +170,9 @@
   static testing::TempDir* dir_;
   static testing::QuoteSimProcess* sim_;
   testing::ClientKit kit;
-  CQuoteClient client{ClientVariant::kDevice, kit.Services()};
+  // The real sockets, with the latest answer kept for a replay.
+  RecordingSockets sockets{*kit.sockets};
+  CQuoteClient client{ClientVariant::kDevice, kit.Services(sockets)};
 };
 
 testing::TempDir* PageSources::dir_ = nullptr;
@@ -257,6 +330,22 @@
   EXPECT_STREQ(client.results()[0]->szLast, "1234.56");
   EXPECT_STREQ(client.results()[1]->szLast, "0");
   EXPECT_STREQ(client.results()[2]->szChange, "-1.25");
+  ExpectSameInPieces(3, "QT|NOPE|DOWN", sockets.received, QR_OK, client.results());
+}
+
+// The other tests say what the pages give; this one says that the cuts between two reads do not
+// change it, for a rising, a falling, an unchanged and an unknown stock.
+TEST_F(PageSources, PagesReadTheSameInPiecesOfAnySize) {
+  for (int source : {2, 3, 5, 6, 8, 12, 15, 16, 17, 18, 19, 20, 21, 23, 24}) {
+    const char* rising = source == 19 ? "ZA:QT" : "QT";
+    for (const char* symbol : {rising, "DOWN", "FLAT", "NOPE"}) {
+      SCOPED_TRACE(std::string(symbol) + " from source " + std::to_string(source));
+      ASSERT_EQ(Fetch(client, source, symbol), QR_OK) << client.errorText();
+      // Without a recorded answer the replays would compare nothing.
+      ASSERT_FALSE(sockets.received.empty());
+      ExpectSameInPieces(source, symbol, sockets.received, QR_OK, client.results());
+    }
+  }
 }
 
 TEST(TokyoPage, DuringTradingHoursTheDateIsToday) {
@@ -270,7 +359,8 @@
   // The client's clock is set to the simulator's instant, because the parser takes today's date
   // from it.
   kit.clock.Set(1051885500);
-  CQuoteClient client(ClientVariant::kDevice, kit.Services());
+  RecordingSockets sockets(*kit.sockets);
+  CQuoteClient client(ClientVariant::kDevice, kit.Services(sockets));
   client.SetServerOverride(QuoteEndpoint{"127.0.0.1", sim.port()});
   client.SetTimeout(5);
   ASSERT_EQ(Fetch(client, 17, "6758.T"), QR_OK);
@@ -278,16 +368,28 @@
   EXPECT_STREQ(client.results()[0]->szTime, "14:25");
   EXPECT_STREQ(client.results()[0]->szDate, "5/2/2003");
   EXPECT_NE(std::string(client.results()[0]->szLast), "");
-}
-
-// A page of `source` given here, answered without a network.
+  // The replay's clock stands at 16:00 of the same day, so its "today" is the same date.
+  ExpectSameInPieces(17, "6758.T", sockets.received, QR_OK, client.results());
+}
+
+// A page of `source` given here, answered without a network. The test looks at the answer handed
+// out in large reads; the constructor also checks that smaller reads give the same.
 struct Scripted : testing::ScriptedAnswer {
   Scripted(int source, const std::string& body, const std::string& symbol = "SYM",
            bool proxy = false)
-      : ScriptedAnswer(source, symbol, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body,
-                       std::size_t{1} << 16, [proxy](CQuoteClient& c) {
-                         if (proxy) c.SetProxy(true, "proxy.example", 8080, false, "", "");
-                       }) {}
+      : ScriptedAnswer(source, symbol, Answer(body), std::size_t{1} << 16, ProxySetup(proxy)) {
+    ExpectSameInPieces(source, symbol, Answer(body), code, client.results(), ProxySetup(proxy));
+  }
+
+  // The whole HTTP answer around a body.
+  static std::string Answer(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body;
+  }
+  // Sets the client's proxy when asked for; otherwise there is nothing to prepare.
+  static std::function<void(CQuoteClient&)> ProxySetup(bool proxy) {
+    if (!proxy) return {};
+    return [](CQuoteClient& c) { c.SetProxy(true, "proxy.example", 8080, false, "", ""); };
+  }
 };
 
 TEST(PageParsers, ZurichLinesWithBlanksErrorsAndEmptyFields) {
@@ -312,6 +414,34 @@
                          {"change", "N/A"}});
 }
 
+TEST(PageParsers, ZurichListLongerThanTheLineBufferKeepsEveryLine) {
+  // 150 symbols are the most one request asks for. Each line has its own symbol and last price,
+  // so a line that is lost, doubled or mixed with its neighbour shows.
+  constexpr int kLines = 150;
+  std::string body;
+  for (int i = 0; i < kLines; ++i) {
+    body += "S" + std::to_string(i) + "|OK|" + std::to_string(100 + i) +
+            ".25||50.00|50.20|51.00|49.00|1,000|935\r\n";
+  }
+  // The buffer has to be refilled several times on the way.
+  ASSERT_GT(body.size(), 4 * CQuoteClient::kLineBufferSize);
+  Scripted s(3, body);
+  EXPECT_EQ(s.code, QR_OK);
+  ASSERT_EQ(s.count(), static_cast<std::size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFields(s.at(static_cast<std::size_t>(i)), {{"symbol", "S" + std::to_string(i)},
+                                                     {"last", std::to_string(100 + i) + ".25"},
+                                                     {"bid", "50.00"},
+                                                     {"ask", "50.20"},
+                                                     {"high", "51.00"},
+                                                     {"low", "49.00"},
+                                                     {"volume", "1,000"},
+                                                     {"time", "9:35"},
+                                                     {"change", "N/A"}});
+  }
+}
+
 TEST(PageParsers, AmsterdamDropsAPageThatStopsAfterTheHeadline) {
   // The headline without a price leaves a result carrying only the symbol.
   Scripted noQuote(2, "<td class=\"fHeadline\">-- keine Kurse --</td>\r\n<td>x Uhr</td>\r\n");
@@ -366,6 +496,24 @@
 
   Scripted plain(15, "<td>Last</td>\r\n\r\n\r\n\r\n<td>12.50</td>\r\n");
   EXPECT_STREQ(plain.at(0).szLast, "12.50");
+}
+
+TEST(PageParsers, NordicLabelsAndValuesMayLieAcrossTheEndOfTheLineBuffer) {
+  // Lines without a marker bring the page close to the size of the line buffer.
+  std::string filler;
+  while (filler.size() < CQuoteClient::kLineBufferSize - 140) filler += "nothing\r\n";
+  // A first line that grows by one character at a time moves the figures over the buffer's end,
+  // so that it falls on each of their bytes once.
+  for (std::size_t shift = 1; shift <= 90; ++shift) {
+    SCOPED_TRACE(shift);
+    Scripted s(15, std::string(shift, 'x') + "\r\n" + filler +
+                       "<td>Last</td>\r\n\r\n\r\n\r\n<td>1,234.50</td>\r\n"
+                       "<td>Volume</td>\r\n\r\n\r\n<td>1,234,567</td>\r\n");
+    ASSERT_EQ(s.count(), 1u);
+    EXPECT_STREQ(s.at(0).szSymbol, "SYM");
+    EXPECT_STREQ(s.at(0).szLast, "1.23450");
+    EXPECT_STREQ(s.at(0).szVolume, "1234567");
+  }
 }
 
 TEST(PageParsers, TokyoLabelsAreMatchedAsShiftJisBytes) {
@@ -409,10 +557,15 @@
   sockets.answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n";
   testing::ClientKit kit;
   CQuoteClient client(ClientVariant::kDevice, kit.Services(sockets));
-  for (int source : {2, 3, 5, 6, 8, 12, 15, 16, 17, 18, 19, 20, 21, 23, 24}) {
-    SCOPED_TRACE(source);
-    EXPECT_EQ(Fetch(client, source, "X"), QR_ERROR);
-    EXPECT_TRUE(client.results().empty());
+  // A read that ends between a CR and its LF must not pass for the blank line either.
+  for (std::size_t size : kReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(size) + " bytes");
+    sockets.chunk = size;
+    for (int source : {2, 3, 5, 6, 8, 12, 15, 16, 17, 18, 19, 20, 21, 23, 24}) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(Fetch(client, source, "X"), QR_ERROR);
+      EXPECT_TRUE(client.results().empty());
+    }
   }
 }
 
